When the level briefing test finds a briefing cut at one of the larger window sizes, it prints the text but keeps no picture, so nobody can see how the description looked. A cut briefing should leave its picture behind at whatever window size it happens, under a name that marks it as cut, and the failure should give that name. The pictures already kept at the two smallest sizes stay as they are.

For each level the test takes a screenshot of the description and compares the text the screen reports with the expected sentence. The two results are not connected today. The EXPECT_NE on shown.find only prints the size and the text, and KeepShot runs only under size.keepShots. At a size such as 1280x1024, where keepShots is false, a cut briefing fails the test and its screenshot is never copied. The fixture removes its whole temporary folder in TearDown, and the screenshot lies in there, so the picture is lost exactly when someone needs it.

The simplest alternative is to set keepShots to true for every size. That would store a picture of every description on every passing run, which the size table deliberately avoids. Another is to keep the picture when HasFailure() is true, but that also reports failures from earlier levels in the same loop, so one cut briefing would mark all the levels after it as well. I prefer to store the result of the comparison in a local bool, whole, and let both the expectation and the copy depend on it. The check is as strict as before, because whole is true exactly when the sentence is found.

The name needs some care. If a cut picture took the ordinary name, a file left in the folder from a failing run at a large size would look like a normal picture later. I therefore give it a "-cut" ending and store it in addition to the ordinary picture, not in its place. At the sizes with keepShots set, the ordinary file is still written on every run, cut or not, so it never falls behind. Both names come from one small helper, BriefingShotName, so that they differ only in that ending.

Take level 4 at 1280x1024 with its expected sentence missing from shown. The present lines report "1280x1024 cut the briefing: " with the text, and copy nothing. The new lines report the same, add the name briefing-1280x1024-4-cut.png, and copy the screenshot under that name. For level 0 at 640x480 with the whole briefing shown, both versions write briefing-640x480-0.png and nothing else.

KeepShot ignores copy errors, so the failure text only names the picture and does not promise that the copy succeeded. The expectation does not end the test, so the copy further down is still reached after a cut briefing. The comment above the test says pictures are kept at the two smallest sizes, which is no longer the full rule, so it has to mention the cut ones too. A passing run never takes the new branch. To try it, one can temporarily change an expected sentence and look for the "-cut" file.

@@ -142,6 +142,14 @@
 	{1280, 1024, false},
 };
 
+// The name a kept picture of a level's description takes: the window's size,
+// the level's place in the list and a mark for what is special about it
+// (empty for the ordinary picture).
+std::string BriefingShotName(const briefingSize_s& size, size_t level, const char* mark) {
+	return "briefing-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
+		std::to_string(level) + mark + ".png";
+}
+
 // The text with each run of spaces and line breaks as one space.
 std::string OneLine(const std::string& text) {
 	std::string out;
@@ -163,7 +171,9 @@
 // included, at every window size a player may choose: the briefing is
 // fitted to its box, and a box measured too short cut whole lines without
 // a word. The screen says what its labels hold (developer 1); a picture of
-// each description is kept at the two smallest sizes.
+// each description is kept at the two smallest sizes, and at every size one
+// of each description whose briefing was cut, marked so in its name: the
+// test's own folder goes with the test.
 TEST_P(LevelBriefingProgram, EveryLevelsBriefingIsShownWhole) {
 	const briefingSize_s size = GetParam();
 	std::string profile = "profile\n{\n";
@@ -209,16 +219,21 @@
 		ASSERT_NE(at, std::string::npos) << text;
 		ASSERT_GT(at, text.rfind(armed)) << "fitted before this screen was asked for";
 		const std::string shown = OneLine(text.substr(at, text.rfind(saved) - at));
-		EXPECT_NE(shown.find(kBriefings[level][1]), std::string::npos)
-			<< size.width << "x" << size.height << " cut the briefing: " << shown;
+		const bool whole = shown.find(kBriefings[level][1]) != std::string::npos;
+		const std::string cutName = BriefingShotName(size, level, "-cut");
+		EXPECT_TRUE(whole) << size.width << "x" << size.height << " cut the briefing: " << shown
+			<< "\nits picture among the kept ones: " << cutName;
 		const fs::path shot = text.substr(line + saved.size(), text.find('\n', line) - line - saved.size());
 		int width = 0, height = 0;
 		EXPECT_FALSE(ReadPngPixels(shot, width, height).empty()) << shot;
 		EXPECT_EQ(width, size.width) << shot;
 		if (size.keepShots) {
-			const std::string name = "briefing-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-				"-" + std::to_string(level) + ".png";
-			KeepShot(shot, name.c_str());
+			KeepShot(shot, BriefingShotName(size, level, "").c_str());
+		}
+		// Beside the ordinary picture, not in its place: that one is always
+		// the last run's.
+		if (!whole) {
+			KeepShot(shot, cutName.c_str());
 		}
 		// Back to the list, on to the next level.
 		const size_t lists = TimesSaid(folder, "Menu opened: zoxUILevelSelectInstance\n");
